SunEquatorial and MoonEquatorial convert from the ecliptic with the obliquity fixed at its J2000 value, although the obliquity shrinks by about 47" per century. Ten centuries from J2000 the sun's solstice declination is therefore wrong by nearly eight arcminutes, well beyond the accuracy the sun theory claims for dates near 2000. Please make both positions use the mean obliquity of the requested date. Results at J2000 itself must stay as they are, and dates near it should move by arcseconds at most. More than twenty centuries away, the obliquity should hold steady rather than drift to absurd values.

FromEcliptic turns an ecliptic direction into right ascension and declination by rotating about the x axis by -kObliquity. That constant is the obliquity at J2000, and the rotation matrix is a function-local static, so it is built once and reused for each later call. Neither SunEquatorial nor MoonEquatorial passes its t to the conversion, so the date has no influence on the tilt.

The positions are meant to be of the equinox of date, so the tilt should belong to that date as well. The mean obliquity falls by 46.815" per Julian century. The sun theory is described as good to about one arcminute near 2000, and a fixed tilt uses up that whole allowance at the solstices after about 1.3 centuries. Rise and set times and the zmanim are derived from these positions, so the error probably carries over to them for distant dates.

The sun at ecliptic longitude 90 degrees makes the clearest example, because its latitude is 0 and its declination then equals the obliquity. Today that declination is 23.43929 degrees whatever t is. With the obliquity of date, t = 10 changes the tilt by about -466.4", which gives 23.30974 degrees. At t = -10 the change is about +466.3", which gives 23.56881 degrees. Both differ from the present answer by about 7.8 arcminutes.

Right ascension moves too, because the cosine of the obliquity enters it. For a body on the ecliptic at longitude 45 degrees, the J2000 tilt gives a right ascension of about 42.54 degrees. At t = 10 the smaller tilt gives about 42.56 degrees, a shift of roughly 1.7 arcminutes. At longitudes 0 and 180 degrees with latitude 0, the body lies on the rotation axis, so neither coordinate depends on the tilt.

The tilt is best handled inside the shared conversion, because the sun and the moon need the same correction. I give FromEcliptic the time as a second parameter and compute the obliquity in a small helper beside it. Adjusting the declination separately in each function would duplicate the work and miss the effect on right ascension. The public signatures stay the same, since both functions already receive t. The static matrix has to go, because it would freeze the tilt of whichever date is asked for first. Building the matrix per call is a small cost next to the sines already evaluated for each position.

For the obliquity I use the usual cubic in centuries, with coefficients of -46.8150, -0.00059 and 0.001813 arcseconds. A linear term alone would nearly do, but at 20 centuries the cubic term reaches about 14.5", a quarter of an arcminute, and it costs only a few more multiplications. Starting from kObliquity and adding the change keeps J2000 exact: at t = 0 the change is zero, so the angle passed to RotationAboutX is the same as now.

The cubic needs a limit. The real obliquity swings back and forth within a few degrees, whereas a cubic eventually grows without bound. At t = 1000 the unbounded series would add about 490 degrees, which is meaningless as a tilt. I therefore clamp t to 20 centuries on either side of J2000, but only for the obliquity; the longitude and latitude are still computed from the t that was passed in. The clamp leaves no jump at the limit, because the value simply stays at about 23.1832 degrees in the future and 23.6953 degrees in the past. A NaN time passes through std::clamp unchanged, so it is not turned into a plausible tilt.

Near the present the difference is small. During the year 2000, t is at most about 0.01, so the tilt changes by less than half an arcsecond. For April 1992, t is about -0.077 and the tilt grows by roughly 3.6". The existing sun and moon tests cover dates like these, and their tolerances are probably of the order of the theory's accuracy, which leaves ample room. It still has to be checked that no test bounds the sun's declination by kObliquity at a negative t, since the correct maximum is slightly larger there.

A useful test would take the greatest solar declination over a year around t = 10 and around t = -10, and expect about 23.310 and 23.569 degrees. Asking for the two dates in both orders would also confirm that no tilt is remembered from an earlier call. For the limit, the greatest declination over a year well past t = 20 should stay near 23.183 degrees. Finally, a position at exactly t = 0 should equal the one obtained with kObliquity.

@@ -1,5 +1,6 @@
 #include "astro/sun_moon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/numerics.h"
@@ -10,10 +11,30 @@
 
 constexpr double kRevolutionsPerArcsecond = 1.0 / 1296000.0;
 
-// Turns a direction in ecliptic coordinates into equatorial ones.
-EquatorialPosition FromEcliptic(const SpaceVector& ecliptic) {
-  static const Matrix3 kEclipticToEquator = RotationAboutX(-kObliquity);
-  const SpaceVector equatorial = kEclipticToEquator * ecliptic;
+// How the mean obliquity of the ecliptic departs from kObliquity, its value at J2000: arcseconds
+// per Julian century, per century squared and per century cubed.
+constexpr double kObliquityLinear = -46.8150;
+constexpr double kObliquityQuadratic = -0.00059;
+constexpr double kObliquityCubic = 0.001813;
+// The series serves some twenty centuries either side of J2000. Farther out the true obliquity
+// swings back and forth within a few degrees, while the cubic grows without bound.
+constexpr double kObliquityMaxCenturies = 20.0;
+
+// The mean obliquity of the ecliptic in radians, t Julian centuries from J2000. Beyond the reach
+// of the series it keeps the value at the nearer end; at J2000 it is exactly kObliquity.
+double ObliquityOfDate(double t) {
+  const double centuries = std::clamp(t, -kObliquityMaxCenturies, kObliquityMaxCenturies);
+  const double arcseconds =
+      ((kObliquityCubic * centuries + kObliquityQuadratic) * centuries + kObliquityLinear) *
+      centuries;
+  return kObliquity + arcseconds / kArcsecondsPerRadian;
+}
+
+// Turns a direction in ecliptic coordinates into equatorial ones, with the obliquity of the date
+// t (Julian centuries from J2000). The matrix depends on the date, so it is formed on each call.
+EquatorialPosition FromEcliptic(const SpaceVector& ecliptic, double t) {
+  const Matrix3 eclipticToEquator = RotationAboutX(-ObliquityOfDate(t));
+  const SpaceVector equatorial = eclipticToEquator * ecliptic;
   return {equatorial.Azimuth(), equatorial.Elevation()};
 }
 
@@ -30,7 +51,8 @@
                                    kRevolutionsPerArcsecond +
                                m / kTwoPi) +
                               0.7859453);
-  return FromEcliptic(SpaceVector(SphericalPoint{longitude, 0.0, 1.0}));
+  // At latitude 0 the greatest declination of the year is the obliquity of date.
+  return FromEcliptic(SpaceVector(SphericalPoint{longitude, 0.0, 1.0}), t);
 }
 
 EquatorialPosition MoonEquatorial(double t) {
@@ -70,7 +92,7 @@
 
   const double longitude = kTwoPi * FractionalPart(dl * kRevolutionsPerArcsecond + l0);
   const double latitude = (n + 18520 * std::sin(s)) / kArcsecondsPerRadian;
-  return FromEcliptic(SpaceVector(SphericalPoint{longitude, latitude, 1.0}));
+  return FromEcliptic(SpaceVector(SphericalPoint{longitude, latitude, 1.0}), t);
 }
 
 }  // namespace orelin
